PutEntry, TakeEntry and EraseEntry each work out separately which of the nation's lists a pool means, and the first two also decide separately what a new entry looks like. The field copying for referees, managers, sponsors, goalkeeper coaches and amateur teams is buried inside these branches. A new goalkeeper coach already starts from different values when shown and when appended. Please rework this so that a pool's list, its new entry and its copying in both directions are stated together, once, for all three operations. What the editor shows, stores and erases must stay exactly as it is.

PutEntry, TakeEntry and EraseEntry all contain a switch over NationPool, and each switch repeats the same knowledge: kReferees means nation.referees, kKeeperCoaches means nation.keeperCoachPool, kAmateurTeams means nation.dissolvedTeamNames, and so on. Six pools in three functions make eighteen branches that must agree. The compiler can notice a missing case, but it cannot notice a wrong list. Coaches and managers are the pair to worry about, because coachPool and managerPool both hold StaffPerson, so a swapped name in one branch compiles and edits the wrong person.

The second repeated piece of knowledge is what a new entry is. PutEntry builds one when isNew is true, and TakeEntry builds one again when it appends. The two have already drifted apart for goalkeeper coaches. PutEntry shows KeeperCoachPerson{"", kNewPersonCompetence}, whose code is 5, while TakeEntry calls PoolEntryAt without a third argument and so appends a KeeperCoachPerson{} whose code is 0.

That difference does no harm today, because TakeEntry overwrites both name and code right after appending. It would start to matter as soon as KeeperCoachPerson gained a field that the dialog does not edit, since the entry shown and the entry stored would then begin from different values. I want a single definition of the new entry per pool, so that this cannot happen.

The third issue is readability. Coaches already have PutCoach and TakeCoach, and their branches are one line each. The other pools have their field copying written inside the switch, so the two halves of one mapping, for example the minus one on a referee's toughness and the RowValue that reverses it, stand in different functions. I give each remaining pool a Put and Take pair in the same form as the coach's, with the two functions next to each other.

With those pairs in place, one function template, WithPool, can hold the whole table. It takes the nation, the pool and a callable, and for each pool it passes the list, a new entry, the Put function and the Take function. Each public function then becomes one call with a small generic lambda that uses the arguments it needs. The pool's row in WithPool reads as a sentence: managers use managerPool, NewStaffPerson(), PutManager and TakeManager.

I considered overloads of a single Put and Take chosen by the entry's type. That fails on the coach and manager pools, because both store StaffPerson but pack the code differently: a manager's code is his competence alone, while a coach's code also carries an attitude. Naming the functions in the table keeps that difference explicit. A class hierarchy with one handler object per pool would also work, but it is a lot of structure for functions that only copy fields.

Constness needs some care. PutEntry has a const CNation and the other two have a mutable one, so WithPool is a template on the nation's type, and nation.referees is then const or mutable as the caller requires. No const_cast is needed, and PutEntry still cannot change the nation.

The lists also differ in shape. Referees and sponsors are vectors of unique_ptr, and the other four hold their entries by value. For reading, a pair of small StoredEntry overloads gives a const reference to the entry in both cases, and partial ordering prefers the unique_ptr version where it applies. For writing, PoolObjectAt becomes a second overload of PoolEntryAt that takes the new entry as well and builds the owned object from it. The by-value overload cannot match a vector of unique_ptr here, because T would have to be both the pointer type and the entry type, so there is no ambiguity.

In PutEntry the expression isNew ? fresh : StoredEntry(list[index]) has const lvalues of the same type on both sides, so it binds directly without a copy. The present code copies the stored referee, manager, sponsor or goalkeeper coach into a local first. Only the branch that is chosen is evaluated, so list[index] is not touched for a new entry. I keep the isNew test based on PoolSize as it stands; it probably returns just the size of the same list, and changing it gains nothing here.

Take a new goalkeeper coach in a nation whose keeperCoachPool has 3 entries, so the caller passes index 3. Today PutEntry sets an empty name and competence row 4, from code 5 minus one. If the user types a name and picks row 6, TakeEntry appends an entry with code 0 and then sets its code to 7, because stored values are the rows plus one. Under the new code the dialog shows the same empty name and row 4, the appended entry starts with code 5, and TakeKeeperCoach sets it to 7. The stored result is identical.

For an existing sponsor with financialSituation 4, PutEntry hands over 4 unchanged and TakeEntry stores the chosen row unchanged, so row 4 goes back as 4. Like a coach's attitude, that is a stored row that does not get the plus one, and it would be easy to normalise by accident while moving the code. PutSponsor and TakeSponsor therefore keep the direct copy, including ChosenPersonRow for a combo with no choice, and the comment about it moves along.

WithPool builds the new entry on every call, even when an existing one is read or an entry is erased. That means at most a few empty strings and small integers per click in an editor dialog, so passing a factory instead would complicate the table for no visible benefit. A pool value outside the enumeration still falls through the switch, so all three operations do nothing with it, as now.

PersonMode stays a separate function. It receives only the pool and no nation, and it answers a question about the dialog rather than about the nation's data. Putting the mode in the table would force it to go through a nation it does not have. The functions declared for other files keep their signatures, so the list handling in the nation editor, which calls PutEntry and TakeEntry with either the pool's size or a row, needs no change.

The tests for the nation editor already call PutEntry and TakeEntry for a pool and index, and they should pass unchanged. The cases worth pinning down are the ones where the pools differ: a round trip for a coach and for a manager with the same StaffPerson in both pools, checking that only the addressed list changes; a new goalkeeper coach at the pool's end opening on row 4; a sponsor's grade returning unchanged; and a referee appended at the end carrying both names and both ratings. Erasing from a list of owned objects and from a list of values would cover both vector shapes.

@@ -1,6 +1,7 @@
 // The nation's pool entries in the person editor: stored values of 1 and
 // up are the editor's combo rows plus one, a coach's attitude rides in the
-// high nibble of his code.
+// high nibble of his code. WithPool says once which list, new entry and
+// field copying belong to each pool.
 #include <algorithm>
 
 #include "platform/Date.h"
@@ -29,6 +30,23 @@
     p.birthday = CTeam::kDefaultStaffBirthday;
     p.code = kNewPersonCompetence;
     return p;
+}
+
+// A new goalkeeper coach has an empty name and code 5, which opens on competence row 4.
+KeeperCoachPerson NewKeeperCoach() { return {"", kNewPersonCompetence}; }
+
+void PutReferee(const CReferee& r, CEditPersonDlg& dlg) {
+    dlg.name = r.names[0];
+    dlg.secondName = r.names[1];
+    // Toughness and competence are stored 1-based; a stored 1 shows as combo row 0.
+    dlg.toughness = r.toughness - 1;
+    dlg.competence = r.competence - 1;
+}
+
+void TakeReferee(CReferee& r, const CEditPersonDlg& dlg) {
+    r.names = {dlg.name, dlg.secondName};
+    r.toughness = RowValue(dlg.toughness);
+    r.competence = RowValue(dlg.competence);
 }
 
 // The caller passes the stored competence (a coach's from GetCompetence, a manager's whole code);
@@ -47,6 +65,14 @@
     p.birthday = PackDate(dlg.birthday);
 }
 
+// For managers the code itself is the competence, with no attitude nibble.
+void PutManager(const StaffPerson& p, CEditPersonDlg& dlg) { PutStaff(p, p.code, dlg); }
+
+void TakeManager(StaffPerson& p, const CEditPersonDlg& dlg) {
+    TakeStaff(p, dlg);
+    p.code = RowValue(dlg.competence);
+}
+
 void PutCoach(const StaffPerson& p, CEditPersonDlg& dlg) {
     PutStaff(p, p.GetCompetence(), dlg);
     // The high nibble goes straight into the attitude row, without the minus one that competence
@@ -61,9 +87,36 @@
     p.code = static_cast<uint8_t>(attitude << kCoachAttitudeShift | (RowValue(dlg.competence) & kCodeNibble));
 }
 
+// The financial grade is copied unchanged both ways: sponsors store the row itself, the one stored
+// row here without the plus one. No choice becomes grade 0.
+void PutSponsor(const CSponsor& s, CEditPersonDlg& dlg) {
+    dlg.name = s.name;
+    dlg.financialSituation = s.financialSituation;
+    dlg.logoFile = s.logoFile;
+}
+
+void TakeSponsor(CSponsor& s, const CEditPersonDlg& dlg) {
+    s.name = dlg.name;
+    s.financialSituation = static_cast<uint8_t>(ChosenPersonRow(dlg.financialSituation));
+    s.logoFile = dlg.logoFile;
+}
+
+void PutKeeperCoach(const KeeperCoachPerson& p, CEditPersonDlg& dlg) {
+    dlg.name = p.name;
+    dlg.competence = p.code - 1;
+}
+
+void TakeKeeperCoach(KeeperCoachPerson& p, const CEditPersonDlg& dlg) {
+    p.name = dlg.name;
+    p.code = RowValue(dlg.competence);
+}
+
+void PutTeamName(const std::string& team, CEditPersonDlg& dlg) { dlg.name = team; }
+void TakeTeamName(std::string& team, const CEditPersonDlg& dlg) { team = dlg.name; }
+
 // The entry at index, or a new one past the end.
 template <typename T>
-T& PoolEntryAt(std::vector<T>& pool, size_t index, T fresh = T{}) {
+T& PoolEntryAt(std::vector<T>& pool, size_t index, T fresh) {
     // Any index at or past the end appends exactly one entry, and the clamp returns that new last
     // element: a pool of 3 asked for index 7 grows to 4 and gives back element 3.
     if (index >= pool.size())
@@ -72,10 +125,10 @@
 }
 
 template <typename T>
-T& PoolObjectAt(std::vector<std::unique_ptr<T>>& pool, size_t index) {
-    // Same as PoolEntryAt for pools of owned objects: the appended one is default-constructed.
+T& PoolEntryAt(std::vector<std::unique_ptr<T>>& pool, size_t index, T fresh) {
+    // The same for pools of owned objects: the appended object is made from the fresh entry.
     if (index >= pool.size())
-        pool.push_back(std::make_unique<T>());
+        pool.push_back(std::make_unique<T>(std::move(fresh)));
     return *pool[std::min(index, pool.size() - 1)];
 }
 
@@ -84,6 +137,28 @@
     // An index past the end is ignored, so a stale list selection erases nothing.
     if (index < pool.size())
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The entry behind a list's element: the element itself, or the object it owns.
+template <typename T>
+const T& StoredEntry(const T& element) { return element; }
+template <typename T>
+const T& StoredEntry(const std::unique_ptr<T>& element) { return *element; }
+
+// Calls use with the pool's list in the nation, a new entry of it, and the functions that copy an
+// entry's fields into the editor and back.
+template <typename Nation, typename Use>
+void WithPool(Nation& nation, NationPool pool, Use use) {
+    switch (pool) {
+    case NationPool::kReferees: use(nation.referees, CReferee{}, PutReferee, TakeReferee); break;
+    case NationPool::kCoaches: use(nation.coachPool, NewStaffPerson(), PutCoach, TakeCoach); break;
+    case NationPool::kManagers: use(nation.managerPool, NewStaffPerson(), PutManager, TakeManager); break;
+    case NationPool::kSponsors: use(nation.sponsors, CSponsor{}, PutSponsor, TakeSponsor); break;
+    case NationPool::kKeeperCoaches:
+        use(nation.keeperCoachPool, NewKeeperCoach(), PutKeeperCoach, TakeKeeperCoach);
+        break;
+    case NationPool::kAmateurTeams: use(nation.dissolvedTeamNames, std::string{}, PutTeamName, TakeTeamName); break;
+    }
 }
 
 }  // namespace
@@ -105,92 +180,22 @@
     // Any index at or past the pool's end fills the editor with a new entry's defaults, matching
     // TakeEntry, which appends there.
     const bool isNew = index >= PoolSize(nation, pool);
-    switch (pool) {
-    case NationPool::kReferees: {
-        const CReferee r = isNew ? CReferee{} : *nation.referees[index];
-        dlg.name = r.names[0];
-        dlg.secondName = r.names[1];
-        // Toughness and competence are stored 1-based; a stored 1 shows as combo row 0.
-        dlg.toughness = r.toughness - 1;
-        dlg.competence = r.competence - 1;
-        break;
-    }
-    case NationPool::kCoaches: PutCoach(isNew ? NewStaffPerson() : nation.coachPool[index], dlg); break;
-    case NationPool::kManagers: {
-        const StaffPerson p = isNew ? NewStaffPerson() : nation.managerPool[index];
-        // For managers the code itself is the competence, with no attitude nibble.
-        PutStaff(p, p.code, dlg);
-        break;
-    }
-    case NationPool::kSponsors: {
-        const CSponsor s = isNew ? CSponsor{} : *nation.sponsors[index];
-        dlg.name = s.name;
-        // The financial grade is handed over unchanged: sponsors store the row itself, the one
-        // stored value here without the plus one.
-        dlg.financialSituation = s.financialSituation;
-        dlg.logoFile = s.logoFile;
-        break;
-    }
-    case NationPool::kKeeperCoaches: {
-        // A new goalkeeper coach has an empty name and code 5, which opens on competence row 4.
-        const KeeperCoachPerson p = isNew ? KeeperCoachPerson{"", kNewPersonCompetence} : nation.keeperCoachPool[index];
-        dlg.name = p.name;
-        dlg.competence = p.code - 1;
-        break;
-    }
-    case NationPool::kAmateurTeams: dlg.name = isNew ? "" : nation.dissolvedTeamNames[index]; break;
-    }
+    WithPool(nation, pool, [&](const auto& list, const auto& fresh, auto put, auto) {
+        put(isNew ? fresh : StoredEntry(list[index]), dlg);
+    });
 }
 
 // Reads only the fields of the pool's mode; an index at or past the end appends one entry, so the
 // caller's size becomes the new entry's row.
 void TakeEntry(CNation& nation, NationPool pool, size_t index, const CEditPersonDlg& dlg) {
-    switch (pool) {
-    case NationPool::kReferees: {
-        CReferee& r = PoolObjectAt(nation.referees, index);
-        r.names = {dlg.name, dlg.secondName};
-        r.toughness = RowValue(dlg.toughness);
-        r.competence = RowValue(dlg.competence);
-        break;
-    }
-    // A new coach starts from NewStaffPerson, but TakeCoach then rewrites the whole code from the
-    // dialog.
-    case NationPool::kCoaches: TakeCoach(PoolEntryAt(nation.coachPool, index, NewStaffPerson()), dlg); break;
-    case NationPool::kManagers: {
-        StaffPerson& p = PoolEntryAt(nation.managerPool, index, NewStaffPerson());
-        TakeStaff(p, dlg);
-        p.code = RowValue(dlg.competence);
-        break;
-    }
-    case NationPool::kSponsors: {
-        CSponsor& s = PoolObjectAt(nation.sponsors, index);
-        s.name = dlg.name;
-        // Stored as the row itself, so no choice becomes grade 0 and the same row shows on the
-        // next edit.
-        s.financialSituation = static_cast<uint8_t>(ChosenPersonRow(dlg.financialSituation));
-        s.logoFile = dlg.logoFile;
-        break;
-    }
-    case NationPool::kKeeperCoaches: {
-        KeeperCoachPerson& p = PoolEntryAt(nation.keeperCoachPool, index);
-        p.name = dlg.name;
-        p.code = RowValue(dlg.competence);
-        break;
-    }
-    case NationPool::kAmateurTeams: PoolEntryAt(nation.dissolvedTeamNames, index) = dlg.name; break;
-    }
+    WithPool(nation, pool, [&](auto& list, auto fresh, auto, auto take) {
+        take(PoolEntryAt(list, index, std::move(fresh)), dlg);
+    });
 }
 
 // Pools of owned objects destroy the erased object with its pointer.
 void EraseEntry(CNation& nation, NationPool pool, size_t index) {
-    switch (pool) {
-    case NationPool::kReferees: ErasePoolEntry(nation.referees, index); break;
-    case NationPool::kCoaches: ErasePoolEntry(nation.coachPool, index); break;
-    case NationPool::kManagers: ErasePoolEntry(nation.managerPool, index); break;
-    case NationPool::kSponsors: ErasePoolEntry(nation.sponsors, index); break;
-    case NationPool::kKeeperCoaches: ErasePoolEntry(nation.keeperCoachPool, index); break;
-    case NationPool::kAmateurTeams: ErasePoolEntry(nation.dissolvedTeamNames, index); break;
-    }
+    WithPool(nation, pool, [&](auto& list, const auto&, auto, auto) { ErasePoolEntry(list, index); });
 }
 
 void PutNationalCoach(const CNation& nation, CEditPersonDlg& dlg) {
